The decoder fuzz target tries each stream with a single output capacity taken from the input and with all of its trailing bytes. The places where fast paths go wrong are therefore reached only by luck: an output that the data fills exactly, an output one byte too small, a stream that stops right at its end code, and a stream that loses its last needed byte. We want every stream that decodes, including those our encoder writes in the round trip, to be checked against the plain decoder in all of these situations. Existing inputs must keep their meaning.

The target decodes a stream with the fast decoder and with `ReferenceDecode`, both into outputs filled with the same stale bytes, and compares the outcome and the contents. That comparison is strong, but it covers only the sizes the fuzzer picks. The capacity is one number per input, and the stream is whatever remains of the input, so each offset table gets one attempt per run.

A decoder with fast paths is most likely to fail when little room is left, either in the output or in the input. To reach an exact fit, the fuzzer has to find a capacity equal to the decoded length. Trailing junk behind the end code hides the other side: with eight or more bytes left, `BitReader` refills by whole words, and only near the end does it go byte by byte and add filler bits. A long tail means the end code may never be read from the slow path.

A small example shows the gap. The bytes 0x20 0xDF 0xF9 hold one literal, 0x41, in 9 bits, followed by the 15-bit end code, which is 24 bits in all. With a capacity of 16, the present target decodes one byte, sees a zero byte behind it, and checks nothing tighter than that. The same stream at capacity 1, at capacity 0, or without 0xF9 needs other fuzzer inputs.

With the new checks, that one input covers all of these cases. At capacity 1 both decoders must return 1 and there is no room for the zero byte. At capacity 0 the outcome must be -1, the short-output failure. With only 0x20 0xDF and capacity 1, the outcome must be -3, because the input ends inside the end code.

To cut the stream at the right byte I need to know where the end code ends. The fast decoder returns only a length on success, so the reference has to supply this position. `ReferenceDecode` already owns a `BitReader`, and `bytes_taken` gives the number of input bytes that the taken bits reach into. It stores that number at the end code, after the overrun check has passed, so the number never counts filler. On a failure `taken` keeps its old value, and the callers use it only after a success.

I considered asking the fuzzer for more sizes, for instance by reading another capacity from the input. That would change what the existing inputs mean, and the interesting values would still be found only by chance. Deriving the sizes from a finished decoding hits them every time and leaves the input layout as it is. Trying every capacity from zero upwards would be more thorough, but it makes the work quadratic in the decoded length, which can reach 65535 bytes.

The extra decodings go through `DecodeBoth` rather than calling the fast decoder directly. That way the tight cases also get the comparison of stale bytes, including after a failure, where the data written before the failing token must match the reference. On top of that, `CheckTightDecodes` states the expected outcome itself, so a mistake shared by both decoders at these edges is caught as well.

The short-output expectation holds because the tokens are unchanged: the first literal or copy that passes the smaller capacity must fail, and no copy before it can reach behind the start, since none did in the full decoding. An empty result has no smaller output, so that case is skipped when the size is zero. The two bytes 0xBF 0xF2, a bare end code, are such a stream.

The cut-input expectation needs more care, because the zero filler could in principle turn the damaged end code into some valid shorter token. Dropping the last needed byte removes between 1 and 8 of the end code's 15 bits, so its first 7 bits, 1011111, always remain. After the "10" prefix, the length code then begins with 11111, which takes 12 or 13 bits, so the token needs at least 14. If only one bit is lost, the long form applies and the token needs 15. Either way it takes bits beyond the input, and the overrun check reports that before anything is copied. The earlier tokens keep all their bits, and the few bits looked at beyond them lie within those 7. Since the end code alone takes 15 bits, `taken` is at least 2 and `taken - 1` cannot underflow.

Each input and output in the new function must be a separate allocation of exactly the size used. Passing a shorter span over the original stream would let an overread land in the trailing bytes unnoticed by the sanitizers. The same holds for the one-byte-smaller output, which therefore gets its own block. The cut input can reuse the exact-size output, because `DecodeBoth` refills it with stale values first.

The round trip benefits too. At present its second decoding calls only `Decode`, on a vector that is allocated at the maximum encoded size and then shrunk. I send it through `DecodeBoth` with the decoded length as capacity, keep both existing checks, and then run the tight cases on the encoder's stream. I do not require `taken` to equal the encoded size, since the encoder may pad, and how much it pads is not this target's concern. The offset tables become named values, because each is now used more than once.

A successful stream now costs up to three more pairs of decodings, and a successful plain one adds the same for its encoded form. The input limit of 65536 bytes and the 16-bit capacity keep that bounded. Streams that fail to decode take the same path as today. As replay seeds, 0x20 0xDF 0xF9 with and without a long tail would be worth having, together with 0xBF 0xF2 for the empty result; each needs the four leading bytes for width and capacity.

@@ -3,7 +3,10 @@
 // their buffers (the sanitizers watch), report at most the capacity, leave
 // the output exactly as a plain token-by-token decoding does (bytes behind
 // the data included, on failure too), and that what the plain decoder
-// returns survives an encode-decode round trip.
+// returns survives an encode-decode round trip. Every stream that decodes is
+// decoded again with no room to spare: into an output of exactly its bytes
+// and one a byte shorter, from an input cut right behind the end code and one
+// a byte shorter still.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,9 +25,10 @@
 
 // The decoder without its fast paths: one token at a time, copies byte by
 // byte. Returns the bytes decoded, or -1 - the failure (0 short output,
-// 1 copy before the start, 2 input ends first).
+// 1 copy before the start, 2 input ends first). On success it stores in
+// `taken` how many bytes of the stream the end code reaches into.
 long ReferenceDecode(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
-                     const OffsetTable& offsets) {
+                     const OffsetTable& offsets, std::size_t* taken) {
   using namespace mfd::rastcodec;
   BitReader reader(in);
   std::size_t pos = 0;
@@ -35,6 +39,7 @@
     if (reader.overrun()) return -3;
     if (token.kind == Token::kEnd) {
       if (pos < out.size()) out[pos] = 0;
+      *taken = reader.bytes_taken(in.data());
       return static_cast<long>(pos);
     }
     if (token.kind == Token::kLiteral) {
@@ -65,15 +70,47 @@
 }
 
 // Decodes with both, into outputs of the same stale contents, and compares.
+// `taken` is set on success, as by ReferenceDecode.
 mfd::Result<std::uint32_t> DecodeBoth(std::span<const std::uint8_t> in, std::uint32_t capacity,
-                                      const OffsetTable& offsets, std::uint8_t* out) {
+                                      const OffsetTable& offsets, std::uint8_t* out,
+                                      std::size_t* taken) {
   auto expected = std::make_unique<std::uint8_t[]>(capacity);
   for (std::uint32_t i = 0; i < capacity; ++i)
     out[i] = expected[i] = static_cast<std::uint8_t>(i * 7);
   auto result = mfd::rastcodec::Decode(in, std::span(out, capacity), offsets);
-  FuzzCheck(Outcome(result) == ReferenceDecode(in, std::span(expected.get(), capacity), offsets));
+  FuzzCheck(Outcome(result) ==
+            ReferenceDecode(in, std::span(expected.get(), capacity), offsets, taken));
   FuzzCheck(std::equal(out, out + capacity, expected.get()));
   return result;
+}
+
+// Decodes again a stream whose first `taken` bytes gave `decoded`, with no
+// room to spare. Inputs and outputs are blocks of exactly the size used, so
+// any access past them is caught.
+void CheckTightDecodes(std::span<const std::uint8_t> in, std::size_t taken,
+                       std::span<const std::uint8_t> decoded, const OffsetTable& offsets) {
+  const auto size = static_cast<std::uint32_t>(decoded.size());
+  std::size_t reached = 0;
+
+  // Nothing behind the end code, and no room for the zero byte.
+  auto whole = std::make_unique<std::uint8_t[]>(taken);
+  std::copy(in.data(), in.data() + taken, whole.get());
+  std::span<const std::uint8_t> exact(whole.get(), taken);
+  auto out = std::make_unique<std::uint8_t[]>(size);
+  auto result = DecodeBoth(exact, size, offsets, out.get(), &reached);
+  FuzzCheck(result.ok() && *result == size && reached == taken);
+  FuzzCheck(std::equal(decoded.begin(), decoded.end(), out.get()));
+
+  // One output byte short: some token no longer fits.
+  if (size > 0) {
+    auto small = std::make_unique<std::uint8_t[]>(size - 1);
+    FuzzCheck(Outcome(DecodeBoth(exact, size - 1, offsets, small.get(), &reached)) == -1);
+  }
+
+  // One input byte short: the end code (15 bits, so taken >= 2) is cut.
+  auto cut = std::make_unique<std::uint8_t[]>(taken - 1);
+  std::copy(in.data(), in.data() + taken - 1, cut.get());
+  FuzzCheck(Outcome(DecodeBoth({cut.get(), taken - 1}, size, offsets, out.get(), &reached)) == -3);
 }
 
 }  // namespace
@@ -90,21 +127,29 @@
   std::span<const std::uint8_t> in(stream.get(), length);
 
   auto out = std::make_unique<std::uint8_t[]>(capacity);
-  auto multi = DecodeBoth(in, capacity, MakeOffsetTable(OffsetKind::kMultiBit, width), out.get());
-  if (multi.ok()) FuzzCheck(*multi <= capacity);
+  std::size_t taken = 0;
+  const OffsetTable multi_offsets = MakeOffsetTable(OffsetKind::kMultiBit, width);
+  auto multi = DecodeBoth(in, capacity, multi_offsets, out.get(), &taken);
+  if (multi.ok()) {
+    FuzzCheck(*multi <= capacity);
+    CheckTightDecodes(in, taken, std::span(out.get(), *multi), multi_offsets);
+  }
 
   const std::uint32_t plain_width = 32 + width % (2048 - 32);
-  auto plain =
-      DecodeBoth(in, capacity, MakeOffsetTable(OffsetKind::kPlain, plain_width), out.get());
+  const OffsetTable plain_offsets = MakeOffsetTable(OffsetKind::kPlain, plain_width);
+  auto plain = DecodeBoth(in, capacity, plain_offsets, out.get(), &taken);
   if (!plain.ok()) return 0;
   FuzzCheck(*plain <= capacity);
 
   std::span<const std::uint8_t> decoded(out.get(), *plain);
+  CheckTightDecodes(in, taken, decoded, plain_offsets);
+
   std::vector<std::uint8_t> encoded(MaxEncodedSize(decoded.size()));
   encoded.resize(Compress(decoded, plain_width, encoded.data()));
   std::vector<std::uint8_t> again(decoded.size());
-  auto back = Decode(encoded, again, MakeOffsetTable(OffsetKind::kPlain, plain_width));
+  auto back = DecodeBoth(encoded, *plain, plain_offsets, again.data(), &taken);
   FuzzCheck(back.ok() && *back == decoded.size());
   FuzzCheck(std::equal(again.begin(), again.end(), decoded.begin()));
+  CheckTightDecodes(encoded, taken, decoded, plain_offsets);
   return 0;
 }
